The table test for barcodes of small spaces measures its points with the Euclidean distance only. The path from the other distance functions (maximum, Manhattan, Canberra, binary, Minkowski) to a barcode has no hand-worked check there, so a mix-up between them would go unnoticed. Let a case choose its distance function, and add hand-worked cases for those five. Existing cases should keep their meaning.

The loop over the pipeline cases constructs its `euclidean_metric_space` with the fixed arguments 1 and 0. Despite the class name, the second constructor argument is a distance code: 1 is `mosk::distance_codes::euclidean`, and the other codes select maximum, Manhattan, Canberra, binary and Minkowski. The third argument is the exponent, which only Minkowski reads. A case in this table therefore has no way to ask for anything but Euclidean distance, and `vr_persistent_homology` is checked here against that one function alone.

I give `pipeline_case` two trailing members with default initializers, `distance_code` set to Euclidean and `power` set to 0, and pass them to the space. The rows already in the table leave both out, so they still build exactly the space they build today. A separate test with its own loop would also work, but it would repeat the sorting, the comparison and the check that dimension 0 comes last. With new rows in the same table, each distance function gets all of those checks.

The inputs need to tell the functions apart and still give exact doubles, because the rows are compared with `EXPECT_EQ`. On the unit square, maximum, Manhattan and Minkowski all put the sides at 1, so the diagonal is what distinguishes them. Maximum puts it at 1, so the loop is filled as soon as it forms and leaves no row. Manhattan puts it at 2, which gives the loop (1, 1, 2). For Minkowski I choose the power 0.5, since powers 1 and 2 would only imitate Manhattan and Euclidean. The diagonal is then (1 + 1) squared, which is 4, and 1 / 0.5 is exactly 2, so no rounding is involved. This breaks the triangle inequality, but the filtration only compares distances with one another and with the cut-off.

Binary distance is the share of differing coordinates among those non-zero in at least one point. On the square, the corner (1, 1) is at 0.5 from (1, 0) and from (0, 1), and every other pair is at 1. Two components therefore die at 0.5 and one at 1, and no loop survives. Canberra would give the same values as Manhattan on the square, so I use the pair (0, 0) and (3, 4) instead. There it gives 3/3 + 4/4 = 2, where Manhattan gives 7 and Euclidean gives 5.

The last new case pins down that the cut-off applies to the chosen distance. With the pair and cut-off 6, the present construction measures 5, joins the points, and yields (0, 0, 5) and (0, 0, 6). Under Manhattan the distance is 7, so no edge enters and both bars end at 6. If the code were dropped on the way to the barcode, this row would fail, and so would the other new ones. No library code has to change, because the space already accepts both arguments.

@@ -215,6 +215,9 @@
         unsigned long long max_dimension;
         double cut_off;
         rows_t expected;  // endpoint matrix for the cut-off
+        // Left out by the Euclidean cases; the power is read by the Minkowski distance only.
+        int distance_code = mosk::distance_codes::euclidean;
+        double power = 0;
     };
     // In the square, four components are born at 0 and three die at 1 when the sides appear. The
     // sides also close a loop at 1, which the diagonals fill at sqrt 2; with cut-off 1.2 it stays
@@ -232,9 +235,27 @@
         {"pair at exactly the cut-off", pair, 1, 5, {{0, 0, 5}, {0, 0, 5}}},
         {"pair just beyond the cut-off", pair, 1, 4.999, {{0, 0, 4.999}, {0, 0, 4.999}}},
         {"coincident points", {{1, 1}, {1, 1}, {2, 1}}, 1, inf, {{0, 0, 1}, {0, 0, inf}}},
+        // The other distance functions. Maximum, Manhattan and Minkowski keep the sides of the
+        // square at 1 and move the diagonals: to 1, which fills the loop as it forms, to 2, and
+        // for the power 0.5 to (1 + 1)^2 = 4.
+        {"square, maximum", square, 1, inf, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, inf}},
+         mosk::distance_codes::maximum},
+        {"square, Manhattan", square, 1, inf, {{1, 1, 2}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, inf}},
+         mosk::distance_codes::manhattan},
+        {"square, Minkowski with power 0.5", square, 1, inf,
+         {{1, 1, 4}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, inf}}, mosk::distance_codes::minkowski, 0.5},
+        // (1, 1) differs from (1, 0) and from (0, 1) in one of two coordinates; every other pair
+        // differs in all the coordinates that count.
+        {"square, binary", square, 1, inf, {{0, 0, 0.5}, {0, 0, 0.5}, {0, 0, 1}, {0, 0, inf}},
+         mosk::distance_codes::binary},
+        // 3/3 + 4/4 = 2.
+        {"pair, Canberra", pair, 1, inf, {{0, 0, 2}, {0, 0, inf}}, mosk::distance_codes::canberra},
+        // The Manhattan distance 7 is beyond the cut-off, the Euclidean distance 5 would not be.
+        {"pair, Manhattan beyond the cut-off", pair, 1, 6, {{0, 0, 6}, {0, 0, 6}},
+         mosk::distance_codes::manhattan},
     };
     for (const auto& c : cases) {
-        mosk::euclidean_metric_space<double> space(make_matrix(c.points), 1, 0);
+        mosk::euclidean_metric_space<double> space(make_matrix(c.points), c.distance_code, c.power);
         const auto barcode = mosk::vr_persistent_homology(space, c.max_dimension, c.cut_off);
         rows_t got = endpoint_rows(barcode, c.cut_off);
         // The order within a dimension is the reduction's; compare sorted.
